On the cashier's period report, the sections for unprinted numbers, numbers printed again, altered journal lines and counter resets put their text on one line that is cut at the paper's width. With a long product name the station disappears, a reset can lose the end of its station's name, and the cause of an altered line stops in mid-sentence. These details tell the operator where to look, so they need to stay readable in full at the document's width. Entries that already fit should print as they do today.

The four sections in question tell the operator about something unusual, and they share one weakness. Each builds a string of unpredictable length and hands it to AddLineL with true as the second argument. TMemoPrint declares that parameter as Trunc, so the call almost certainly cuts the text at Column(). I still have to confirm that in its implementation. Nothing in these loops compares the text with the width first, so whatever stands at the end of the string is lost without a sign.

The unprinted numbers and the reductions both join the product in capitals, the separator " - " and the station. The station comes last, so it is the first part to go. Take a Column() of 40, the product "Pastel de carne com queijo e azeitona" and the station "Balcao". The product alone is 37 characters and the separator brings it to 40. The present line is therefore "PASTEL DE CARNE COM QUEIJO E AZEITONA - ", with no station at all.

That does more harm than an ugly line. If "Balcao" and "Cozinha" both have unprinted numbers of that product, the two entries carry the same heading, and only the ranges beneath them differ. Counters are shared between stations, so a range does not say where it was taken. The operator would have to open the journal to find out, and sparing that work is what this section is for.

The reset line has less room than it seems. "ZERADO EM ", the date and time, and " - " take 29 characters, which leaves 11 for the station at a width of 40. A station called "Caixa-entrada-2" prints as "Caixa-entra", and so does "Caixa-entrada-1". Host names often differ only in a final number, so the cut falls on the part that matters most.

For an altered journal line, the cause is a sentence, printed after two spaces. With a cause such as "a verificação da linha não confere com a linha anterior", which is 55 characters, only the first 38 fit and the line ends at "com". The place above it, from Where(), normally fits 40 columns, since "linha 57 de Movimento-2026-12.csv" is 33 characters. On narrower paper it would lose its end in the same way.

Passing false for Trunc looks like the smallest remedy, but it leaves the result to whatever AddLineL and the printer do with an overlong line. A printer would probably break it at an arbitrary column, and a print job might run off the page. Shortening the product until the station fits is another possibility, but it hides part of one name to save the other, and it still fails when the station itself is long. I prefer to use more lines, because paper is cheap here and these entries should be rare.

So I want two small helpers in the anonymous namespace. AddWrapped lays a text out over as many lines as Column() requires, each starting with a given indent. AddWithStation keeps the text and the station joined by " - " while the whole fits. Otherwise it prints the text on its own line and passes the station to AddWrapped with two spaces of indent. The two product headings and the reset line then follow one rule, and the indent matches the one the cause already uses.

With the first example, the new lines give "PASTEL DE CARNE COM QUEIJO E AZEITONA" and below it "  Balcao". The reset becomes "ZERADO EM 16/12/2026 08:02" followed by "  Caixa-entrada-2". The long cause prints as "  a verificação da linha não confere com" and then "  a linha anterior". A product that is wider than the paper by itself is still cut, as it is now, but it no longer takes the station with it.

The choice of break point needs care. With a width of 40 and an indent of two there is room for 38 characters, and a space at index 38 means that exactly 38 characters stand before it. Searching backwards from index room therefore accepts a word that ends right at the edge. When there is no space to break at, which is the usual case for a host name, the text is split at room. Trimming the text at the start and the remainder after each break keeps spaces off the beginning of a continuation line, and it also ensures that the loop never leaves an empty remainder behind.

Two degenerate inputs deserve handling. A width no larger than the indent would give no room at all, and the loop would never shorten the text, so room is at least 1. An empty station is possible too, because ComputerNameCapitalized is documented as returning an empty string when the host name cannot be read. In that case AddWithStation stays on one line, since a second line holding only the indent would tell nobody anything.

Short entries must not change, because shops know this report and the existing tests probably compare whole lines. AddWithStation builds the same string as today when it fits, including when it is exactly as long as Column(). AddWrapped produces a single line for a short cause with the same two spaces in front. I keep true for Trunc on each piece so that AddLineL treats it as before. The cut then has no effect on the wrapped pieces at any usable width. The comment that promises the cause one line of its own has to change with the code.

A test should build a period report with one entry of each kind and compare Lines() against Column() instead of a fixed 40, as the width probably depends on the saved setup. It should pin the boundary: a product and station that together fill the width exactly stay on one line, and one character more moves the station below. It should also check that a long cause can be put together again from its lines, that a station without spaces survives whole across a break, and that none of these lines is wider than the document.

@@ -14,6 +14,7 @@
 #include "print/TMemoPrint.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,41 @@
 {
     document.PrintFooter(UpperCaseAccents(ComputerNameCapitalized()));
     document.SetTitle(title);
+}
+
+// Adds text on as many lines as the document's width asks for, each behind indent, so that its
+// end is not cut off. Breaks at a space where there is one, else in the middle of the word: a
+// station's name has no spaces.
+void AddWrapped(TMemoPrint& document, const QString& text, const QString& indent)
+{
+    // At least one character a line, so that the loop ends whatever the width.
+    const qsizetype room = std::max<qsizetype>(document.Column() - indent.size(), 1);
+    // Without spaces at its ends, what remains after a break is never empty.
+    QString rest = text.trimmed();
+    while (rest.size() > room) {
+        // Looks from the character just past the room: a space there means that the words
+        // before it fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(u' ', room);
+        const qsizetype end = space > 0 ? space : room;
+        document.AddLineL(indent + rest.left(end), true);
+        rest = rest.mid(end).trimmed();
+    }
+    document.AddLineL(indent + rest, true);
+}
+
+// What happened and the station it happened at: "PASTEL - Caixa1" while that fits the width,
+// else the station on a line of its own below, indented by two spaces. The station comes last
+// and would be the first to be cut, leaving entries of two stations that look the same.
+void AddWithStation(TMemoPrint& document, const QString& text, const QString& station)
+{
+    const QString line = text + QStringLiteral(" - ") + station;
+    // A station whose name could not be read is empty and needs no line of its own.
+    if (station.isEmpty() || line.size() <= document.Column()) {
+        document.AddLineL(line, true);
+        return;
+    }
+    document.AddLineL(text, true);
+    AddWrapped(document, station, QStringLiteral("  "));
 }
 
 // Per product, the vouchers handed in at the counter and those still out.
@@ -134,8 +170,7 @@
         document.LineTo(lpSingle);
         document.AddLineL(QStringLiteral("NÃO IMPRESSAS (FORA DO TOTAL)"), true);
         for (const UnprintedNumbers& numbers : period.unprinted) {
-            document.AddLineL(
-                UpperCaseAccents(numbers.produto) + QStringLiteral(" - ") + numbers.station, true);
+            AddWithStation(document, UpperCaseAccents(numbers.produto), numbers.station);
             // A run of one number prints it alone: 12 to 12 gives 00012, 12 to 15 gives 00012 a
             // 00015.
             const QString range =
@@ -149,8 +184,7 @@
         document.LineTo(lpSingle);
         document.AddLineL(QStringLiteral("REDUZIDO (IMPRESSAS DE NOVO)"), true);
         for (const JournalEvent& r : period.reductions) {
-            document.AddLineL(UpperCaseAccents(r.produto) + QStringLiteral(" - ") + r.station,
-                              true);
+            AddWithStation(document, UpperCaseAccents(r.produto), r.station);
             // Stays a range even for a single number, unlike the unprinted numbers above: 12 to 12
             // gives 00012 a 00012.
             document.AddLineX(StrZero(r.first, 5) + QStringLiteral(" a ") + StrZero(r.last, 5),
@@ -162,10 +196,11 @@
         document.AddLineL(QStringLiteral("ATENÇÃO: MOVIMENTO ALTERADO"), true);
         document.AddLineL(QStringLiteral("(FORA DO TOTAL)"), true);
         for (const JournalEvent& e : period.altered) {
-            // The place goes in capitals and the cause on its own line below, indented by two
-            // spaces. No amount is shown, as these lines are in no total.
-            document.AddLineL(e.Where().toUpper(), true);
-            document.AddLineL(QStringLiteral("  ") + e.why, true);
+            // The place goes in capitals and the cause below it, indented by two spaces. Both
+            // take as many lines as they need, since the cause is a sentence and its end counts.
+            // No amount is shown, as these lines are in no total.
+            AddWrapped(document, e.Where().toUpper(), QString());
+            AddWrapped(document, e.why, QStringLiteral("  "));
         }
     }
     // One rule serves the resets and the reprint count together, so it is drawn when either is
@@ -173,8 +208,8 @@
     if (!period.resets.isEmpty() || period.reprints > 0)
         document.LineTo(lpSingle);
     for (const JournalEvent& reset : period.resets)
-        document.AddLineL(
-            QStringLiteral("ZERADO EM %1 - %2").arg(PeriodTime(reset.when), reset.station), true);
+        AddWithStation(document, QStringLiteral("ZERADO EM ") + PeriodTime(reset.when),
+                       reset.station);
     if (period.reprints > 0)
         document.AddLineX(QStringLiteral("2ª VIAS"), Count(period.reprints), u'.');
     Finish(document, QStringLiteral("RELATORIO"));
